The viewer test claims that our header and footer stand on each printed page, but it only looks for the first and last page numbers and for the title, date and address somewhere in the whole text. A page in the middle could print bare and nobody would hear of it. Check the demo report page by page for number, date and address, and add short reports of one and three pages where the title is checked on every page too. The print preview step should also fail when a message box, or nothing, opens instead of the preview.

The printing part of `afterADemoReport` says in its comment that the engine's pages come out with our header and footer on each. The checks under it do not establish that. They run pdftotext over the whole file, get one `QString`, and ask whether it contains "Page 1 of N", "Page N of N", "SQL Server Quorvane", "2026-12-10" and "file://". Each of those questions is answered by a single occurrence anywhere in the document.

Take a report of three pages whose second page gets no decoration at all. The joined text still holds "Page 1 of 3" and "Page 3 of 3", and the date and the address are found on page one. Every present check passes on that output. What the comment promises for each page is really only tested for the two page numbers at the ends.

The cure is to keep the page boundaries. pdftotext ends every page with a form feed, so splitting its output at that character gives one string per page plus whatever follows the last form feed. I turn `PdfText` into `PdfPages`, which does the split and drops that last piece. If pdftotext produces nothing, the split yields one empty string, the list ends up empty, and the comparison of page counts fails instead of a loop quietly running over nothing.

With the list in hand, the demo case can loop over pages 1 to N. In the example above, the second string lacks "Page 2 of 3", so the check fails there and `QVERIFY2` prints the text of the offending page. I also compare the number of pages in the printed file with the number the engine made. A page lost or doubled on the way through `PaintPages` would then show, which a search through joined text cannot promise.

I do not demand the title on each page of the demo report. The decoration there takes `view.title()`, and the present check only looks for "SQL Server Quorvane" somewhere in the text. That phrase could also come from the report's body, so I cannot tell from it what every header says. I keep that check over all pages joined together, exactly as strong as it is now, and leave the per-page title to a case where I choose the title myself.

That case is a new one with two data rows, one page and three pages. It writes a small HTML file whose paragraphs after the first carry `page-break-before: always`, so the number of pages is decided by the document and not by fonts or paper size. One page matters because the page is first and last at once and must read "Page 1 of 1". Three pages is the smallest count that has a middle page, which is the page the present checks miss.

The decoration in that case deliberately shares no text with the document. The page's own title is "printed" and its body says "sheet 1", "sheet 2" and so on, while the decoration says "Quarterly Numbers", "demo-report.htm" and the date. When one of those strings is found on a page, it can only have come from the header or the footer. Using the word "Page" in the body would have blurred exactly the thing being checked.

I also want the order pinned down, since the program's description of `PageDecoration` puts title and page number at the top and address and date at the bottom. With `-layout`, pdftotext keeps the physical arrangement, so text higher on the page comes earlier in the string. The case therefore requires the address and the date to come after both the title and the number. I do not compare title against number, or address against date: each pair shares one margin, and a small difference in baseline could influence how pdftotext arranges them.

Waiting for the document needs some care. `WaitForLoad` asks for `document.readyState`, and the empty page shown before the navigation may already answer "complete". The new case first waits until `view.title()` is "printed" and only then calls `WaitForLoad`, so it cannot print the page that was there before. The title wait alone would not be enough either, because a title can be known before the body has been parsed.

Both cases need the same steps: print the page through the engine, load the result into a `QPdfDocument`, set up a `QPrinter` for PDF output and call `PaintPages`. I move these steps into `PrintToFile`, which returns the engine's page count, the printer's layout and the text of each page. The alternative is to copy some twenty lines into the second case, and then the two setups could drift apart. The helper makes no assertions itself, because a failing `QVERIFY` returns only from the function it stands in. When the engine gives no PDF, the helper returns a page count of zero. `QVERIFY(printed.enginePages > 1)` in the demo case and the exact comparison in the new one both catch that, so the former `QVERIFY(pdfBytes)` loses nothing. The left margin check of 19.05 mm stays, now read from the returned layout.

The preview step right after the printing has a gap of the same sort. Its lambda waits, takes a screenshot and calls `reject()` on whatever modal window it finds, and nothing is checked afterwards. A `QMessageBox` is a `QDialog` as well, so an error box saying that printing failed would be photographed as print-preview.png, dismissed, and the test would go on. I know that `ShowPrintPreview` reports failures in just such a box, and that `AnswerNextModal` never calls its function when no window turns up in time.

So I add a flag, `previewed`, which starts out false and becomes true only when the modal window is not a `QMessageBox`. With an error box the cast succeeds and the flag stays false; with no window at all the lambda never runs and it stays false too. A `QVERIFY` after `PrintPreviewClick` turns both situations into failures. I do not look for a particular preview class, because that would tie the test to how the window is built. I also check that the view has not fallen back to its notice and still has the address it had when the decoration was made.

The dead-renderer case gets the matching check from the other side. It already requires the message to contain "cannot print". I add that no modal window is left open once `PrintPreviewClick` returns, and that the view still shows its notice. This pins down that the refusal ends there and is not followed by a preview of our own notice.

All of this stays within the tests and changes nothing about how the viewer prints. The loops run over text that pdftotext delivers in one call per file, so the demo case starts no additional process. The new case opens a window for each of its two rows but needs no report run, since it navigates straight to a file it has written. I include `QMessageBox` directly, because this file now names it itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -73,11 +74,46 @@
   return items;
 }
 
-QString PdfText(const QString& pdf) {
+// The text of each page of a PDF file; pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", pdf, "-"});
   pdftotext.waitForFinished(30000);
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+  pages.removeLast();  // what follows the last form feed
+  return pages;
+}
+
+QString PageNumber(int page, int pages) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+struct PrintedReport {
+  int enginePages = 0;  // 0 when the engine could not print
+  QPageLayout layout;   // the printer's
+  QStringList pages;    // the text of each page of the printed file
+};
+
+// Prints `page` as the viewer does, header and footer included, into a PDF file at `path`.
+PrintedReport PrintToFile(QWebEnginePage& page, const viewer::PageDecoration& decoration,
+                          const QString& path) {
+  PrintedReport printed;
+  const auto pdfBytes = viewer::PrintPageToPdf(page);
+  if (!pdfBytes) return printed;
+  QBuffer buffer;
+  buffer.setData(*pdfBytes);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument pdf;
+  pdf.load(&buffer);
+  printed.enginePages = pdf.pageCount();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageLayout(viewer::ReportPageLayout());
+  viewer::PaintPages(printer, pdf, decoration);
+  printed.layout = printer.pageLayout();
+  printed.pages = PdfPages(path);
+  return printed;
 }
 
 }  // namespace
@@ -145,37 +181,33 @@
 
     // Printing: the engine's pages with our header and footer on each.
     const viewer::PageDecoration decoration{view.title(), view.url().toString(), "2026-12-10"};
-    const auto pdfBytes = viewer::PrintPageToPdf(*view.page());
-    QVERIFY(pdfBytes);
-    QBuffer buffer;
-    buffer.setData(*pdfBytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    pdf.load(&buffer);
-    QVERIFY(pdf.pageCount() > 1);
+    const PrintedReport printed =
+        PrintToFile(*view.page(), decoration, f.folder.path() + "/printed.pdf");
+    QVERIFY(printed.enginePages > 1);
     qInfo("demo report: %lld bytes on %d pages", static_cast<long long>(lines.join("\r\n").size()),
-          pdf.pageCount());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = f.folder.path() + "/printed.pdf";
-    printer.setOutputFileName(printed);
-    printer.setPageLayout(viewer::ReportPageLayout());
-    viewer::PaintPages(printer, pdf, decoration);
-    const QString text = PdfText(printed);
-    QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pdf.pageCount())));
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pdf.pageCount())));
-    QVERIFY(text.contains("SQL Server Quorvane"));
-    QVERIFY(text.contains("2026-12-10"));
-    QVERIFY2(text.contains("file://"), qPrintable(text.right(400)));
-    QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 19.05);
-
-    // The print preview window itself, for a look.
+          printed.enginePages);
+    QCOMPARE(static_cast<int>(printed.pages.size()), printed.enginePages);
+    for (int page = 1; page <= printed.enginePages; ++page) {
+      const QString& text = printed.pages[page - 1];
+      QVERIFY2(text.contains(PageNumber(page, printed.enginePages)), qPrintable(text));
+      QVERIFY2(text.contains("2026-12-10"), qPrintable(text));
+      QVERIFY2(text.contains("file://"), qPrintable(text.right(400)));
+    }
+    QVERIFY(printed.pages.join(u'\n').contains("SQL Server Quorvane"));
+    QCOMPARE(printed.layout.margins(QPageLayout::Millimeter).left(), 19.05);
+
+    // The print preview window itself, not a message box in its place; the view keeps the report.
+    bool previewed = false;
     AnswerNextModal([&](QWidget* modal) {
+      previewed = !qobject_cast<QMessageBox*>(modal);
       QTest::qWait(1500);
       Screenshot(*modal, "print-preview.png");
       qobject_cast<QDialog*>(modal)->reject();
     });
     form.PrintPreviewClick();
+    QVERIFY(previewed);
+    QVERIFY(!view.ShowingReportUnavailable());
+    QCOMPARE(view.url().toString(), decoration.address);
 
     // Saving: the proposed name, the file as the run wrote it, the next save in that folder.
     QString saved;
@@ -233,6 +265,48 @@
     QCOMPARE(f.opened[0], QUrl("https://example.invalid/steal"));
     QTest::qWait(300);
     QCOMPARE(view.url(), QUrl::fromLocalFile(path));
+  }
+
+  void everyPrintedPageCarriesItsHeaderAndFooter_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages") << 3;
+  }
+
+  // The document holds none of the decoration's texts, so they can only come from the margins.
+  void everyPrintedPageCarriesItsHeaderAndFooter() {
+    QFETCH(int, pages);
+    WindowFixture f;
+    viewer::ReportView& view = *f.Window().ReportView();
+    const QString path = f.folder.path() + "/printed.htm";
+    QByteArray html = "<html><head><title>printed</title></head><body>";
+    for (int page = 1; page <= pages; ++page) {
+      html += page > 1 ? "<p style=\"page-break-before: always\">" : "<p>";
+      html += "sheet " + QByteArray::number(page) + "</p>";
+    }
+    html += "</body></html>";
+    QVERIFY(WriteFile(path, html));
+    view.Navigate(QUrl::fromLocalFile(path));
+    // The title first: the empty page before the report counts as loaded, too.
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("printed"), 15000);
+    QVERIFY(WaitForLoad(view));
+
+    const viewer::PageDecoration decoration{"Quarterly Numbers", "demo-report.htm", "2026-12-10"};
+    const PrintedReport printed =
+        PrintToFile(*view.page(), decoration, f.folder.path() + "/printed.pdf");
+    QCOMPARE(printed.enginePages, pages);
+    QCOMPARE(static_cast<int>(printed.pages.size()), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const QString& text = printed.pages[page - 1];
+      const auto title = text.indexOf(decoration.title);
+      const auto number = text.indexOf(PageNumber(page, pages));
+      const auto address = text.indexOf(decoration.address);
+      const auto date = text.indexOf(decoration.date);
+      QVERIFY2(title >= 0 && number >= 0, qPrintable(text));
+      // The footer stands below the header.
+      QVERIFY2(address > title && address > number, qPrintable(text));
+      QVERIFY2(date > title && date > number, qPrintable(text));
+    }
   }
 
   void aDeadRendererLeavesANoticeNotABlankView() {
@@ -261,6 +335,8 @@
     AcceptNextMessageBox(&said);
     form.PrintPreviewClick();
     QVERIFY(said.contains("cannot print"));
+    QVERIFY(!QApplication::activeModalWidget());  // no preview after the message
+    QVERIFY(view.ShowingReportUnavailable());
   }
 
   // A report of a consolidated server: about 15 MB of tables. It shows, or the view says why
